The local backend tool cannot be told to take whatever port is free. Someone running several servers on one machine, or starting one from a script, must guess an unused number, and `--port 0` ends in "bad port". Let `--port 0` serve on any free port until the process is ended, and print the usual serving line with the real port, so that the address can go into "backend.url". As 0 now means something, a `--port` value that is not wholly a number, such as `abc` or `8780x`, must be refused as a bad port. Ports 1 to 65535 keep working as before.

The port comes from `std::atoi`, and the check after the argument loop rejects anything with `port <= 0 || port > 65535`. So `--port 0` prints "backend: bad port" and returns 2. The conventional request for a free port is therefore closed off here, although `BackendServer::Start` already documents port 0 as "any free port" and returns the port it got, or -1. The missing piece is in this tool, not in the server.

Relaxing the comparison alone would be wrong, because `std::atoi` also gives 0 for text that is no number. Today `--port abc` is refused only because its 0 falls under the same check as a real 0. With 0 accepted, that typo would silently start a server on a random port. I therefore need a parser that separates "the number 0" from "not a number". `std::strtol` with an end pointer does this: if no digits were consumed, or if characters remain after them, the value is bad. `ParsePort` also holds the range test and returns -1 for every refusal, so the check in `main` becomes `port < 0` and keeps its message and its exit code of 2.

I choose `std::strtol` over `std::from_chars` because it skips leading whitespace and takes a plus sign just as `std::atoi` does, so those spellings keep working. The one group of values that changes from accepted to refused is a number with trailing text: `8780x` gives 8780 today and -1 under the new parser. That follows from reading the value strictly, and I think refusing it is right. A number too large for `long` needs no errno check, since `std::strtol` then returns the largest or smallest `long`, and both are outside 0 to 65535.

The serving line is the second problem. It is printed before `server.Listen(host, port)`, from the requested number, so passing 0 through would print an address ending in `:0/`, which nobody can connect to. `Listen` returns a bool and blocks, so it cannot report which port it took. `Start` can, so port 0 goes through `Start`, and the line is printed afterwards with the returned port. A script that reads the line then also knows that the port has already been obtained.

I considered sending every port through `Start` to have a single path. That would move the serving line after the listening attempt for fixed ports too, and change how the tool waits, which nobody needs. Fixed ports therefore keep `Listen` and the present order. Both paths should print the same wording, so the line moves into a small `PrintServing` helper, which still ends with `std::endl` so that a pipe receives it at once.

`Start` serves on a thread of its own, so `main` must not return after calling it, or the server would be destroyed. A loop around `std::this_thread::sleep_for` keeps the main thread waiting until the process is ended from outside. I add no signal handling, because ending the process is all that this mode needs. If `Start` fails, the tool prints the same "cannot listen on" text as the fixed path, with port 0, and returns 1, without having printed a serving line.

Tests should run the tool with `--port 0`, read the port from the serving line, check that it is not 0 and connect to it. If the system hands out 40123 on 127.0.0.1, the line starts with `serving http://127.0.0.1:40123/`, where today there is only the bad port message. Two such servers running at once should print different ports. The values `abc`, `8780x`, an empty string, `-1` and `65536` should each give exit code 2, while `--port 8780` should print the same line as it does now. The comment at the top also needs a sentence on the new meaning of 0.

@@ -5,13 +5,33 @@
 // game's defaults (the transfer key asset, or --keys FILE in its form);
 // POMELIN_BACKEND_APPLICATION_KEY and POMELIN_BACKEND_CLIENT_KEY replace
 // them for installs whose settings name other keys. No key is ever printed.
+// With --port 0 it takes any free port; the address it prints names the port.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/DataStoreFactory.h"
 #include "tools/backend/BackendServer.h"
+
+namespace {
+
+// The port a --port value names (0: any free one), or -1 when the value is
+// not wholly a number from 0 to 65535.
+int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) return -1;
+    return static_cast<int>(value);
+}
+
+void PrintServing(const std::string& host, int port, const std::filesystem::path& database) {
+    std::cout << "serving http://" << host << ":" << port << "/ (database " << database.string() << ")" << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
@@ -24,7 +44,7 @@
         if (args[i] == "--host" && hasValue) {
             host = args[++i];
         } else if (args[i] == "--port" && hasValue) {
-            port = std::atoi(args[++i].c_str());
+            port = ParsePort(args[++i]);
         } else if (args[i] == "--database" && hasValue) {
             database = args[++i];
         } else if (args[i] == "--keys" && hasValue) {
@@ -34,7 +54,7 @@
             return 2;
         }
     }
-    if (port <= 0 || port > 65535) {
+    if (port < 0) {
         std::cerr << "backend: bad port\n";
         return 2;
     }
@@ -54,7 +74,18 @@
         // The games speak plain http to this machine only; anything else sees the keys in the clear.
         std::cerr << "backend: warning: listening beyond this machine; the games will not use plain http there\n";
     }
-    std::cout << "serving http://" << host << ":" << port << "/ (database " << database.string() << ")" << std::endl;
+    if (port == 0) {
+        // Listen cannot tell which port it got; Start can, but serves on a thread of its own.
+        const int freePort = server.Start(host, port);
+        if (freePort <= 0) {
+            std::cerr << "backend: cannot listen on " << host << ":" << port << "\n";
+            return 1;
+        }
+        PrintServing(host, freePort, database);
+        // Keeps the server alive until the process is ended.
+        while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    PrintServing(host, port, database);
     if (!server.Listen(host, port)) {
         std::cerr << "backend: cannot listen on " << host << ":" << port << "\n";
         return 1;
